GPIO pins cannot be released cleanly. If a handler disables or unbinds its own pin, the system stops in BUG() as soon as the handler returns. Unbinding the last enabled pin of a group leaves the group's GP line unmasked. Once a group has no bound pins, binding one there again tries to bind a GP line that the dispatcher still holds.

A handler should be able to release its own pin, a group with no enabled pin should keep quiet, and released pins should be bindable again. A pin's handler may then run before the call that enables the pin returns.

The trouble starts in tarvel_gpio_dispatcher_isr. It checks enabled_isrs before it calls a pin's handler, and afterwards it calls tarvel_clear_gpio_dispatcher_isr, which calls BUG() when the pin is not enabled. That check makes sense for a driver acknowledging a pin it never enabled. It is wrong for the dispatcher, because the handler that has just run may have cleared the bit on purpose. A one-shot pin, whose handler switches itself off after the first event, is an ordinary use and should not stop the system.

Unbinding has two gaps of its own. tarvel_unbind_gpio_dispatcher_isr clears both mask bits and the stored entry but never touches the GP line, whereas tarvel_disable_gpio_dispatcher_isr masks the line when the group has no enabled pin left. If a pin is unbound while enabled, and it was the last one enabled, a raised input can therefore still interrupt the CPU although the dispatcher finds nothing to call. The second gap shows up on the next bind: the group has no bound pins, so tarvel_bind_gp_isr is called again for a line on which the dispatcher was never unbound.

Take GPIO 8, which is in group 1 and so on GP line 4. After a bind and an unbind, bound_isrs & 0xFF00 is 0, so binding GPIO 9 calls tarvel_bind_gp_isr for line 4 a second time. That call probably returns -2, the result documented for a VIC line that already has a handler, and the bind hands the value straight back. The pin wrapper in gpio.cpp turns any nonzero result into VLTR_ERR_UNSPECIFIED, so its caller could not tell what went wrong. With the new condition, the bind sees tarvel_gpio_dispatcher_isr in the gp_isrs entry for line 4, skips the second binding, stores the handler and returns 0.

The obvious alternative is to call tarvel_unbind_gp_isr when the last pin of a group goes. I decide against it because a handler may now unbind its own pin, and that would remove the GP entry while the GP level is still in the middle of serving it. Whether the GP code tolerates this would have to be checked. Leaving the dispatcher on the line costs one table entry that is occupied today anyway, and masking the line already gives the quiet that is wanted. If some other handler holds the line, the bind still goes through tarvel_bind_gp_isr and still passes its error on.

For the acknowledgement, I move the status read and the conditional tarvel_clear_gp_isr into a helper without the enabled check. The public clear function keeps its BUG() and then calls the helper, while the dispatcher calls the helper directly. Simply skipping the acknowledgement for a pin that is no longer enabled would also avoid the BUG(), but then the line would not be cleared here for an event that was in fact handled. The rule for when the line is cleared stays the same: any other raised pin in the group, enabled or not, still holds it back.

As an example, let GPIO 10 be the only enabled pin of group 1, with a handler that calls tarvel_disable_gpio_dispatcher_isr(10). The handler takes enabled_isrs from 0x400 to 0 and masks GP line 4. Today the dispatcher then reaches the enabled check in the clear function and ends in BUG(). With the helper it reads the status, finds no bit of 0xFF00 set other than 0x400, clears GP line 4 and moves on to GPIO 11.

Letting handlers release pins makes the order inside tarvel_enable_gpio_dispatcher_intr matter. It unmasks the GP line first and sets the enabled bit second, and on this platform every register access is a point where an interrupt can be taken. Suppose GPIO 10 is the group's only enabled pin and its handler releases it in that window while a thread is enabling GPIO 11. The group looks idle, the line gets masked, and GPIO 11 is then marked enabled on a masked line. Setting the bit first closes that window.

The new order has a counterpart. GPIO 11's own handler may now run while the line is being unmasked, release the pin and mask the line, after which the interrupted unmasking can take effect on an idle group. A second look after tarvel_enable_gp_intr masks the line again in that case. A caller can notice one consequence: the handler may run before the enable or bind returns, so the context passed in must be ready by then. The bind already stores the handler and context before it enables the pin.

Disable, unbind and enable now share one rule, which is to mask the group's line if none of its pins is enabled, so it belongs in a single helper. In unbind it runs after the entry is cleared. The enabled bit is gone by then, so an interrupt taken during the masking cannot call the null handler. Unbinding a pin that was disabled earlier may mask an already masked line, which should be harmless. The block comment about binding also has to say that the dispatcher stays on the line.

Tests should pin down a handler that disables its own pin and one that unbinds it, each followed by a second raised pin in the same group that is still served. Another should bind, unbind and bind again within one group, expecting 0 and a handler call. A further one should unbind the last enabled pin, check that its GP line is masked, and check that the line stays unmasked while a neighbour is enabled. Calling tarvel_clear_gpio_dispatcher_isr on a pin that is not enabled must still end in BUG().

@@ -9,16 +9,39 @@
 namespace {
 
 // Shares each GP line among eight GPIO pins and calls the handler of each pin that is both raised
-// and enabled. Binding a pin in a group with none bound also binds the dispatcher to the group's
-// GP line, with the group number as its context. On an interrupt the dispatcher reads the status
-// register once and goes through the group's pins in rising order. Two bit masks in
-// tarvel_gpio_isrs carry the state: a bound pin has its handler stored, an enabled pin is
-// dispatched.
+// and enabled. The first pin bound in a group also binds the dispatcher to the group's GP line,
+// with the group number as its context. On an interrupt the dispatcher reads the status register
+// once and goes through the group's pins in rising order. Two bit masks in tarvel_gpio_isrs carry
+// the state: a bound pin has its handler stored, an enabled pin is dispatched.
+//
+// A pin may be released (disabled or unbound) by its own handler as well as by a thread. The GP
+// line is masked when the last enabled pin of its group is released, but the dispatcher stays
+// bound to it: the release may come from a handler that the GP level is still serving. Binding a
+// pin in such a group again finds the dispatcher in place and only has to unmask the line.
 constexpr uint32_t kGpioStatus = 0x41015120;
 
 uint32_t group_of(uint32_t gpio) { return gpio / 8; }
 uint32_t gp_line_of_group(uint32_t group) { return group + TARVEL_GP_INTR_IO_0; }
 uint32_t group_bits(uint32_t group) { return 0xFFu << (group * 8); }
+
+// True when the group's GP line already has the dispatcher, from a pin bound there earlier.
+bool dispatcher_on_gp_line(uint32_t group) {
+    return tarvel_isrs.gp_isrs[gp_line_of_group(group)].isr == tarvel_gpio_dispatcher_isr;
+}
+
+// Masks the group's GP line if none of the group's pins is enabled.
+void mask_gp_line_if_idle(uint32_t group) {
+    if (!(tarvel_gpio_isrs.enabled_isrs & group_bits(group)))
+        tarvel_disable_gp_intr(gp_line_of_group(group));
+}
+
+// Clears the pin's GP line unless another pin of the group is raised. The pin itself need not be
+// enabled any more: its handler may just have released it.
+void acknowledge_pin(uint32_t gpio) {
+    uint32_t group = group_of(gpio);
+    uint32_t status = tarvel_reg_read(tarvel_gpio_isrs.interrupt_status_register);
+    if (!(status & group_bits(group) & ~(1u << gpio))) tarvel_clear_gp_isr(gp_line_of_group(group));
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     uint32_t bit = 1u << gpio;
     if (c.bound_isrs & bit) return -2;
     uint32_t group = group_of(gpio);
-    if (!(c.bound_isrs & group_bits(group))) {
+    if (!(c.bound_isrs & group_bits(group)) && !dispatcher_on_gp_line(group)) {
         int rc = tarvel_bind_gp_isr(gp_line_of_group(group), tarvel_gpio_dispatcher_isr,
                                     reinterpret_cast<void*>(uintptr_t(group)));
         if (rc != 0) return rc;
@@ -47,8 +70,13 @@
 void tarvel_enable_gpio_dispatcher_intr(uint32_t gpio) {
     gpio_isr_collection_t& c = tarvel_gpio_isrs;
     if (gpio >= 32 || !(c.bound_isrs & (1u << gpio))) BUG();
-    tarvel_enable_gp_intr(gp_line_of_group(group_of(gpio)));
+    uint32_t group = group_of(gpio);
+    // The pin is marked first, so that a neighbour released by its handler in the meantime does
+    // not leave the line masked. This pin's handler may also run and release the pin before the
+    // unmasking is complete; the line is then masked again.
     c.enabled_isrs |= 1u << gpio;
+    tarvel_enable_gp_intr(gp_line_of_group(group));
+    mask_gp_line_if_idle(group);
 }
 
 void tarvel_disable_gpio_dispatcher_isr(uint32_t gpio) {
@@ -60,16 +88,13 @@
         return;
     }
     c.enabled_isrs &= ~bit;
-    uint32_t group = group_of(gpio);
-    if (!(c.enabled_isrs & group_bits(group))) tarvel_disable_gp_intr(gp_line_of_group(group));
+    mask_gp_line_if_idle(group_of(gpio));
 }
 
 void tarvel_clear_gpio_dispatcher_isr(uint32_t gpio) {
     gpio_isr_collection_t& c = tarvel_gpio_isrs;
     if (gpio >= 32 || !(c.enabled_isrs & (1u << gpio))) BUG();
-    uint32_t group = group_of(gpio);
-    uint32_t status = tarvel_reg_read(c.interrupt_status_register);
-    if (!(status & group_bits(group) & ~(1u << gpio))) tarvel_clear_gp_isr(gp_line_of_group(group));
+    acknowledge_pin(gpio);
 }
 
 irqreturn_t tarvel_gpio_dispatcher_isr(unsigned int, void* group_ctx) {
@@ -80,7 +105,8 @@
         uint32_t bit = 1u << gpio;
         if (!(status & bit) || !(c.enabled_isrs & bit)) continue;
         c.gpio_isr[gpio](gpio, c.gpio_isr_ctxt[gpio]);
-        tarvel_clear_gpio_dispatcher_isr(gpio);
+        // Not tarvel_clear_gpio_dispatcher_isr(), which calls BUG() if the handler released the pin.
+        acknowledge_pin(gpio);
     }
     return IRQ_HANDLED;
 }
@@ -94,4 +120,5 @@
     c.enabled_isrs &= ~bit;
     c.gpio_isr[gpio] = nullptr;
     c.gpio_isr_ctxt[gpio] = nullptr;
+    mask_gp_line_if_idle(group_of(gpio));
 }
